The text box tests say little about what happens when something is already selected. The Backspace and Delete cases start from a bare caret, and so do the typing and pasting cases in the table. Home, End, Select All and the plain arrows that drop a selection are not pressed at all.

Please cover these: deleting, typing and pasting over a selection, moving with and without Ctrl and Shift, and acting on a word after a double click. Include selections made backwards and ones that hold characters outside the BMP. Users do this constantly, and a regression there would pass unnoticed today. Keep the existing checks.

The weak point is how these tests set up their state. The table for Backspace and Delete has one `caret` field, and its loop builds `State st{c.caret, c.caret}`, so caret and anchor are always equal. The table for typing and pasting does the same with `State st{end, end}`. Equal positions mean that nothing is selected, so every row in both tables exercises the path without a selection.

That matters because `ApplyKey` handles a selection separately. For Backspace and Delete it tries `DeleteSelection` first and works out a character or word to remove only if nothing was selected. For Left and Right without Shift, a selection sends the caret to one of its ends instead of one step on. If someone reordered those branches, rows that start from a bare caret would still pass.

The clearest example is Ctrl+Backspace on `U"ab \U0001F600x\U0001F600"`. The present row puts the caret at 8 and expects `ab ` with the caret at 3, because the whole word goes. If the last pair is selected, with the caret at 8 and the anchor at 6, the right result is different: only that pair goes, `ab `, the first pair and `x` remain, and both positions are 6. The present `Case` has no field for the anchor, so it cannot express this input.

I could add an anchor column to that table and leave the rest alone. But the movement keys need the same inputs and checks, plus Shift and a separate anchor afterwards, because a movement with Shift leaves caret and anchor apart. Two tables with almost the same struct and loop would drift. So I describe one key press in a shared `Press` struct, with a whole `State` before and after, and let `ExpectPress` run it.

`ExpectPress` has to keep every check of the present loop: the text that is left, the returned flag, the caret and the anchor, each labelled with the row's name. The flag is still compared with whether the text differs from what it was. That also works for movement rows, whose text is the same before and after, so a movement key that wrongly reports a change fails without a further column.

The eight existing Backspace and Delete rows carry over with their values unchanged; a caret of 3 simply becomes `{3, 3}`. The new rows cover a selection made forwards and one made backwards, Ctrl with either key, a selection of the whole text, and Shift+Backspace with nothing selected. Direction deserves its own rows, because the caret is the high end in one and the low end in the other, and code that uses only the caret would get one of them right by luck.

Movement goes into a table of its own. The main text is `U"a\U0001F600b\U0001F600"`, which has six units with character boundaries at 0, 1, 3, 4 and 6. With caret 4 and anchor 1, Left must give 1 and not 3, which is where a single step from 4 would land. With caret 1 and anchor 4, Right must give 4 and not 3. These values separate dropping the selection from stepping inside it.

Ctrl needs care here, because without Shift it does not jump by a word while something is selected. In `U"ab \U0001F600 cd"` the state `{7, 5}` under Ctrl+Left ends at 5, the start of the selection, whereas a word jump from 7 would end at 6. I pin down the present behaviour and do not suggest another one. With nothing selected, Ctrl+Left and Ctrl+Right do jump by words, and the table has rows for both.

With Shift, the anchor must stay and only the caret moves. The rows include one that shrinks a selection by a whole pair, from `{6, 1}` to `{4, 1}`, and Ctrl+Shift in both directions across a word of pairs. Home and End appear with Shift and without it. Select All has to put the anchor at 0 and the caret at the end, and on an empty text both are 0.

For typing and pasting I prefer a smaller step than rebuilding the table. The struct gets a last field, `selected`, that counts the units selected before the end of the text, and it defaults to 0. The existing rows therefore keep their meaning, and the anchor becomes `end - c.selected`. The caret always starts at the end in this loop, so one number is enough to describe the selection.

The interesting cases there are about room, since `InsertText` deletes the selection before it measures what `maxLength` leaves. Take `abc` with a limit of 4 and a pair to type. With nothing selected one unit is free, and the text stays `abc`. With the `c` selected, two units are free, so the text becomes `ab` plus the pair and the caret is at 4. The opposite limit matters too: over the `b` of `ab` with a limit of 2, a pasted pair does not fit in the freed unit, so `a` remains.

Typing several characters over a selection should replace it once and then go on after the first character. With `bc` selected in `abc`, typing `x`, a pair and `y` gives `a`, `x`, the pair and `y`, with the caret at 5. I also check the anchor in this loop, as the Backspace table already does. It must equal the caret in all rows, otherwise part of the inserted text would be left selected. A paste over a backward selection in the middle of a text completes this group, because the table only works at the end.

The remaining tests are sequences. Selecting a pair with Shift+Left should give the same cut as selecting it with Shift+Right, but with the caret already at 1 and the anchor at 3. After a double click on a word of pairs, typing or Delete has to act on the whole word and the space after it. In `U"ab \U0001F600x\U0001F600 cd"`, typing `y` leaves `ab ycd` with the caret at 4, and Delete leaves `ab cd` with the caret at 3.

All positions are UTF-16 units, so the same expectations hold for the 16-bit and 32-bit string types, and the new tests stay typed over the same widths. The expected values follow from the editing functions as they stand, so I expect no change to the text box itself. I have worked them out by reading and have not run them, so the suite still needs a run, on Windows or under Wine as well if possible. The opening comment should also say that selections are covered.

@@ -2,7 +2,9 @@
 // and wchar_t too where it has 16 bits, as on Windows) and of 32-bit ones:
 // a character outside the Basic Multilingual Plane is two UTF-16 units and is
 // never split by the caret, Backspace, Delete, a cut, a paste or typing; and
-// a double click selects the word of the character under the pointer.
+// a double click selects the word of the character under the pointer. The keys
+// are also pressed with a selection in place, made forwards or backwards: a
+// deletion takes just that, a movement drops it or, with Shift, moves its caret.
 // Includes nothing of the simulated machine, so it runs under Wine too.
 #include <gtest/gtest.h>
 
@@ -69,6 +71,29 @@
     return out;
 }
 
+// One key press: the text with its caret and anchor (in this order) before and
+// after it. Nothing is selected where the two are equal.
+struct Press {
+    const char* name;
+    std::u32string text;
+    State before;
+    Key key;
+    bool ctrl, shift;
+    std::u32string after;
+    State stateAfter;
+};
+
+template <class C>
+void ExpectPress(const Press& p) {
+    auto text = Make<C>(p.text);
+    State st = p.before;
+    const bool changed = textedit::ApplyKey(text, st, p.key, p.ctrl, p.shift);
+    EXPECT_EQ(Show(Points(text)), Show(p.after)) << p.name;
+    EXPECT_EQ(changed, p.text != p.after) << p.name;
+    EXPECT_EQ(st.caret, p.stateAfter.caret) << p.name;
+    EXPECT_EQ(st.anchor, p.stateAfter.anchor) << p.name;
+}
+
 template <class C>
 class TextEdit : public ::testing::Test {};
 
@@ -100,33 +125,24 @@
 
 TYPED_TEST(TextEdit, BackspaceDeleteAndWordsTakeAPairWhole) {
     using C = TypeParam;
-    struct Case {
-        const char* name;
-        std::u32string text;
-        uint64_t caret;
-        Key key;
-        bool ctrl;
-        std::u32string after;
-        uint64_t caretAfter;
-    } cases[] = {
-        {"backspace after a pair", U"a\U0001F600b", 3, Key::Backspace, false, U"ab", 1},
-        {"delete before a pair", U"a\U0001F600b", 1, Key::Delete, false, U"ab", 1},
-        {"backspace of a pair at the end", U"\U0001F600\U0001F600", 4, Key::Backspace, false, U"\U0001F600", 2},
-        {"delete of a pair at the start", U"\U0001F600\U0001F600", 0, Key::Delete, false, U"\U0001F600", 0},
-        {"ctrl+backspace over a word of pairs", U"ab \U0001F600x\U0001F600", 8, Key::Backspace, true, U"ab ", 3},
-        {"ctrl+delete over a word of pairs", U"\U0001F600x\U0001F600 ab", 0, Key::Delete, true, U"ab", 0},
-        {"backspace at the start", U"\U0001F600", 0, Key::Backspace, false, U"\U0001F600", 0},
-        {"delete at the end", U"\U0001F600", 2, Key::Delete, false, U"\U0001F600", 2},
-    };
-    for (const Case& c : cases) {
-        auto text = Make<C>(c.text);
-        State st{c.caret, c.caret};
-        const bool changed = textedit::ApplyKey(text, st, c.key, c.ctrl, false);
-        EXPECT_EQ(Show(Points(text)), Show(c.after)) << c.name;
-        EXPECT_EQ(changed, c.text != c.after) << c.name;
-        EXPECT_EQ(st.caret, c.caretAfter) << c.name;
-        EXPECT_EQ(st.anchor, c.caretAfter) << c.name;
-    }
+    const Press presses[] = {
+        {"backspace after a pair", U"a\U0001F600b", {3, 3}, Key::Backspace, false, false, U"ab", {1, 1}},
+        {"shift+backspace after a pair", U"a\U0001F600b", {3, 3}, Key::Backspace, false, true, U"ab", {1, 1}},
+        {"delete before a pair", U"a\U0001F600b", {1, 1}, Key::Delete, false, false, U"ab", {1, 1}},
+        {"backspace of a pair at the end", U"\U0001F600\U0001F600", {4, 4}, Key::Backspace, false, false, U"\U0001F600", {2, 2}},
+        {"delete of a pair at the start", U"\U0001F600\U0001F600", {0, 0}, Key::Delete, false, false, U"\U0001F600", {0, 0}},
+        {"ctrl+backspace over a word of pairs", U"ab \U0001F600x\U0001F600", {8, 8}, Key::Backspace, true, false, U"ab ", {3, 3}},
+        {"ctrl+delete over a word of pairs", U"\U0001F600x\U0001F600 ab", {0, 0}, Key::Delete, true, false, U"ab", {0, 0}},
+        {"backspace at the start", U"\U0001F600", {0, 0}, Key::Backspace, false, false, U"\U0001F600", {0, 0}},
+        {"delete at the end", U"\U0001F600", {2, 2}, Key::Delete, false, false, U"\U0001F600", {2, 2}},
+        // With a selection, the selection goes and nothing beside it.
+        {"backspace of a selection", U"a\U0001F600b", {3, 1}, Key::Backspace, false, false, U"ab", {1, 1}},
+        {"delete of one made backwards", U"a\U0001F600b", {1, 3}, Key::Delete, false, false, U"ab", {1, 1}},
+        {"ctrl+backspace of a selection", U"ab \U0001F600x\U0001F600", {8, 6}, Key::Backspace, true, false, U"ab \U0001F600x", {6, 6}},
+        {"ctrl+delete of a selection", U"\U0001F600x\U0001F600 ab", {2, 0}, Key::Delete, true, false, U"x\U0001F600 ab", {0, 0}},
+        {"delete of the whole text", U"\U0001F600a\U0001F600", {5, 0}, Key::Delete, false, false, U"", {0, 0}},
+    };
+    for (const Press& p : presses) ExpectPress<C>(p);
 }
 
 TYPED_TEST(TextEdit, ASelectionMadeByKeysHoldsWholePairs) {
@@ -141,6 +157,17 @@
     EXPECT_EQ(Show(Points(text)), "xy");
     EXPECT_EQ(st.caret, 1u);
     EXPECT_FALSE(textedit::DeleteSelection(text, st)) << "nothing selected";
+    // Made backwards, the selection holds the same pair and cuts the same way.
+    text = Make<C>(U"x\U0001F600y");
+    st = State{3, 3};
+    textedit::ApplyKey(text, st, Key::Left, false, true);
+    EXPECT_EQ(st.anchor, 3u);
+    EXPECT_EQ(st.caret, 1u);
+    EXPECT_EQ(Show(Points(textedit::SelectedText(text, st))), Show(U"\U0001F600"));
+    EXPECT_TRUE(textedit::DeleteSelection(text, st));
+    EXPECT_EQ(Show(Points(text)), "xy");
+    EXPECT_EQ(st.caret, 1u);
+    EXPECT_EQ(st.anchor, 1u);
 }
 
 TYPED_TEST(TextEdit, TypingAndPastingNeverInsertHalfAPair) {
@@ -152,7 +179,13 @@
         bool typed;
         std::u32string after;
         uint64_t caretAfter;
+        uint64_t selected = 0;  // units selected before the end of the text
     } cases[] = {
+        {"typed over a selected pair", U"ab\U0001F600", U"c", 3, true, U"abc", 3, 2},
+        {"typed pair in the room of a selected letter", U"abc", U"\U0001F600", 4, true, U"ab\U0001F600", 4, 1},
+        {"typed: the first replaces, the rest follow", U"abc", U"x\U0001F600y", 10, true, U"ax\U0001F600y", 5, 2},
+        {"pasted over a selected pair, cut to its room", U"a\U0001F600", U"bcd", 3, false, U"abc", 3, 2},
+        {"pasted pair, too long for a selected letter", U"ab", U"\U0001F600", 2, false, U"a", 1, 1},
         {"typed with one unit of room", U"abc", U"\U0001F600", 4, true, U"abc", 3},
         {"typed with two units of room", U"abc", U"\U0001F600", 5, true, U"abc\U0001F600", 5},
         {"typed: what fits goes in, one character at a time", U"a", U"b\U0001F600c", 3, true, U"abc", 3},
@@ -164,13 +197,14 @@
     for (const Case& c : cases) {
         auto text = Make<C>(c.text);
         const uint64_t end = textedit::Units(text);
-        State st{end, end};
+        State st{end, end - c.selected};
         const auto insert = Make<C>(c.insert);
         const bool changed = c.typed ? textedit::TypeText(text, st, insert, c.maxLength)
                                      : textedit::InsertText(text, st, insert, c.maxLength);
         EXPECT_EQ(Show(Points(text)), Show(c.after)) << c.name;
         EXPECT_EQ(changed, c.text != c.after) << c.name;
         EXPECT_EQ(st.caret, c.caretAfter) << c.name;
+        EXPECT_EQ(st.anchor, c.caretAfter) << c.name;
     }
     // A pair typed into the middle moves the caret past both its units.
     auto text = Make<C>(U"ab");
@@ -183,6 +217,13 @@
     st = State{4, 0};
     EXPECT_TRUE(textedit::TypeText(text, st, Make<C>(U"\U0001F600"), 1));
     EXPECT_EQ(Show(Points(text)), "");
+    // A paste over a pair selected backwards in the middle takes its place.
+    text = Make<C>(U"a\U0001F600b");
+    st = State{1, 3};
+    EXPECT_TRUE(textedit::InsertText(text, st, Make<C>(U"cd"), 4));
+    EXPECT_EQ(Show(Points(text)), "acdb");
+    EXPECT_EQ(st.caret, 3u);
+    EXPECT_EQ(st.anchor, 3u);
 }
 
 TYPED_TEST(TextEdit, ADoubleClickSelectsTheWordOfTheCharacterUnderThePointer) {
@@ -214,6 +255,23 @@
     }
 }
 
+TYPED_TEST(TextEdit, TypingOrDeleteAfterADoubleClickTakesTheWholeWord) {
+    using C = TypeParam;
+    const std::u32string before = U"ab \U0001F600x\U0001F600 cd";
+    auto text = Make<C>(before);
+    State st;
+    textedit::SelectWordAt(text, st, 7);
+    EXPECT_EQ(Show(Points(textedit::SelectedText(text, st))), Show(U"\U0001F600x\U0001F600 "));
+    EXPECT_TRUE(textedit::TypeText(text, st, Make<C>(U"y"), 11));
+    EXPECT_EQ(Show(Points(text)), "ab ycd");
+    EXPECT_EQ(st.caret, 4u);
+    text = Make<C>(before);
+    textedit::SelectWordAt(text, st, 4);
+    EXPECT_TRUE(textedit::ApplyKey(text, st, Key::Delete, false, false));
+    EXPECT_EQ(Show(Points(text)), "ab cd");
+    EXPECT_EQ(st.caret, 3u);
+}
+
 TYPED_TEST(TextEdit, WordBoundariesStepOverPairsAsLetters) {
     using C = TypeParam;
     struct Case {
@@ -233,4 +291,32 @@
     }
 }
 
+TYPED_TEST(TextEdit, AMovementDropsTheSelectionOrWithShiftMovesItsCaret) {
+    using C = TypeParam;
+    const std::u32string pairs = U"a\U0001F600b\U0001F600";
+    const std::u32string words = U"ab \U0001F600x\U0001F600 cd";
+    const std::u32string spaced = U"ab \U0001F600 cd";
+    const Press presses[] = {
+        {"left goes to the selection's start", pairs, {4, 1}, Key::Left, false, false, pairs, {1, 1}},
+        {"left, selected backwards", pairs, {1, 4}, Key::Left, false, false, pairs, {1, 1}},
+        {"right goes to the selection's end", pairs, {4, 1}, Key::Right, false, false, pairs, {4, 4}},
+        {"right, selected backwards", pairs, {1, 4}, Key::Right, false, false, pairs, {4, 4}},
+        {"ctrl+left with a selection", spaced, {7, 5}, Key::Left, true, false, spaced, {5, 5}},
+        {"ctrl+right with a selection", spaced, {0, 1}, Key::Right, true, false, spaced, {1, 1}},
+        {"ctrl+left", words, {9, 9}, Key::Left, true, false, words, {3, 3}},
+        {"ctrl+right", words, {3, 3}, Key::Right, true, false, words, {9, 9}},
+        {"shift+left shrinks by a pair", pairs, {6, 1}, Key::Left, false, true, pairs, {4, 1}},
+        {"shift+right grows by a pair", pairs, {4, 3}, Key::Right, false, true, pairs, {6, 3}},
+        {"ctrl+shift+left", words, {8, 8}, Key::Left, true, true, words, {3, 8}},
+        {"ctrl+shift+right", words, {3, 3}, Key::Right, true, true, words, {9, 3}},
+        {"home", pairs, {4, 1}, Key::Home, false, false, pairs, {0, 0}},
+        {"end", pairs, {1, 4}, Key::End, false, false, pairs, {6, 6}},
+        {"shift+home", pairs, {4, 6}, Key::Home, false, true, pairs, {0, 6}},
+        {"shift+end", pairs, {1, 1}, Key::End, false, true, pairs, {6, 1}},
+        {"select all", pairs, {3, 3}, Key::SelectAll, false, false, pairs, {6, 0}},
+        {"select all of nothing", U"", {0, 0}, Key::SelectAll, false, false, U"", {0, 0}},
+    };
+    for (const Press& p : presses) ExpectPress<C>(p);
+}
+
 }  // namespace
